The worker crossing tests take the worker's missing controller as proof that it gave way. A worker that loads without a controller passes that check, and so does one that loses its controller but keeps walking while the truck steers round it. Loading should fail when the worker has no controller, and the lines that pass the worker should verify that it stays where it stopped. Otherwise a broken crossing can look correct.

`Load()` accepts any yard in which `Props/Crossing/Worker` exists, because it returns `worker != nullptr`. The line test then drives the truck and expects `GaveWay()` to be true. `GaveWay()` recognises the stop by the controller being gone, and that fact is ambiguous in two ways. The controller may never have been there, or it may have gone while the worker walks on. `WorkerController` is documented to destroy the nearest Rigidbody, switch off the nearest Animator and remove itself, so its removal is only one of three effects.

Take a worker prefab that has lost its controller. At present `Load()` returns true and `EXPECT_TRUE(GaveWay())` passes without the truck having done anything. With the new check, `Load()` reports the missing controller and returns false, so `ASSERT_TRUE(Load())` ends the test before the drive. Now take a controller that removes itself but leaves the animation running, so the worker wanders 1.5 m from where it gave way. On the two lines that go round the worker, the present expectations look at `GaveWay()`, the level's end, the fail count and the truck's position, and none of these sees the 1.5 m. Under the new lines `strayed` becomes 1.5, which is not below 0.1, and the test fails.

I put the precondition in `Load()` rather than in the line test, because whatever loads the crossing through it then starts from a worker that can still give way. For the second gap I measure during the drive instead of only comparing two positions at the end. The worker walks to and fro, so it could be back near its stopping point when the test looks. The target callback already reads the worker's position on each pass of the drive loop, which makes it the natural place to note the first position after giving way and the greatest distance from it. One more measurement after the extra second covers the time when the truck has left.

The line that drives into the worker is left out of the new expectations. What the figure does after a hit is a separate matter, and that line already verifies that the level ends with one fail. The tolerance is 0.1 m because the position is taken in the very frame in which the controller is first found gone, and a small settling movement there would not mean that the worker set off again. A worker that really walks on should exceed it quickly.

If the worker never gives way during the drive, `standing` stays false and its own expectation says so. I use `EXPECT_TRUE` there, not an assertion, so that the existing check that the truck got past still runs. No game code has to change: a worker that starts with its controller and then stands still as documented satisfies all of this.

@@ -27,7 +27,12 @@
         if (!LoadProps({{"props/worker_crossing", "Crossing", {0, 0, kCrossing}}}, true))
             return false;
         worker = Find("Props/Crossing/Worker");
-        return worker != nullptr;
+        if (worker == nullptr)
+            return false;
+        // GaveWay() knows the stop by the controller being gone, so the worker has to start
+        // with one: without it any drive would count as given way.
+        EXPECT_FALSE(GaveWay()) << "the worker has no controller before the truck sets off";
+        return !GaveWay();
     }
     glm::vec3 At() const { return worker->transform->Position(); }
     int Fails() const {
@@ -86,9 +91,20 @@
 TEST_P(WorkerCrossingLine, RoundItGoesOnIntoItFailsTheLevel) {
     const Line& line = GetParam();
     ASSERT_TRUE(Load());
+    // Where the worker stood when it gave way, and the farthest it got from there afterwards
+    // (it walks to and fro, so its last position alone could hide a walk).
+    bool standing = false;
+    glm::vec3 stood{0};
+    float strayed = 0;
     DriveAt(
         [&] {
             const glm::vec3 at = At();
+            if (!standing && GaveWay()) {
+                standing = true;
+                stood = at;
+            }
+            if (standing)
+                strayed = std::max(strayed, glm::distance(at, stood));
             return glm::vec3(at.x + line.aside, 0, std::max(at.z, Front() + 10));
         },
         [&] { return level->HasEnded() || Front() > kCrossing + 12; }, 12);
@@ -97,6 +113,10 @@
     EXPECT_EQ(level->HasEnded(), line.fails) << line.name;
     EXPECT_EQ(Fails(), line.fails ? 1 : 0) << line.name;
     if (!line.fails) {
+        // The truck has left the worker behind by now, which is no reason to set off again.
+        EXPECT_TRUE(standing) << line.name << ": the worker did not stop during the drive";
+        strayed = std::max(strayed, glm::distance(At(), stood));
+        EXPECT_LT(strayed, 0.1f) << line.name << ": the worker walked on after giving way";
         EXPECT_GT(Front(), kCrossing + 12) << line.name << ": the truck did not get past";
     }
 }
